Disabled icons do not look like faded copies of the enabled ones. The fading is applied to each shape a drawing routine paints, so wherever shapes overlap, the covered one shows through and the overlap comes out denser than the rest. A white mark on a red sign turns pink, for example.

A disabled icon should be the finished drawing faded evenly to the present 35 percent, with covered shapes staying covered. It must stay as sharp as the enabled icon on high-density screens. Icons in the other modes should look as they do now.

The engine's paint function prepares the painter, sets its opacity to 0.35 when the mode is QIcon::Disabled, and then runs the routine on that same painter. QPainter applies its opacity to each drawing call separately. It has no notion that the calls of one routine form a single picture. The header comment says that the routines draw from back to front and rely on the order of their calls to decide what covers what. That holds at full opacity, but at 0.35 nothing covers anything.

An example shows the effect. Suppose a routine fills an area with opaque red (217, 58, 58), then fills a white bar over part of it, and the target is white. Under the present code the red area becomes roughly (242, 186, 186). The bar is blended over that result, again at 0.35, and ends near (246, 210, 210). The bar should be white and is pink instead, so its contrast with the red is much lower than a plain fade would give.

On a transparent target the same fault appears in the alpha channel. One opaque shape at 0.35 gives an alpha of about 89 out of 255. Where a second opaque shape lies on top, the coverage becomes 1 - 0.65 * 0.65, or 0.5775, which is about 147. A shape that is both filled and stroked has the problem too, because the inner half of the stroke lies on the fill and comes out denser than the outer half.

The opacity therefore has to be applied once, to the finished drawing. I run the routine at full opacity on a transparent QImage and draw that image onto the target with the opacity set. In the example, the bar fully covers the red inside the image, so it lands on the white target as (255, 255, 255), while the red around it keeps its (242, 186, 186). On a transparent target, both areas have an alpha of about 89.

I considered choosing paler colours inside the routines for the disabled state. A PaintRoutine receives only a QPainter and knows nothing of the mode, so every signature and every colour would have to change, and the results would suit only one background. Fading the finished picture keeps the routines unaware of the mode and works for any routine added later. It also leaves a deliberately translucent brush working, because that brush still blends with what lies beneath it inside the image.

The translation, the scaling and the call to routine_ are now needed for two targets, so they move into PaintCentred, which takes a painter and a rectangle. For modes other than QIcon::Disabled, paint simply calls it with the caller's painter, and the sequence of painter calls is the same as before. PaintFaded calls it with the image's painter and a rectangle of the same size that starts at the origin.

Resolution is the main risk of an intermediate image. The vector drawing takes on the resolution of whatever it is painted on, whereas an image has a fixed number of pixels. I therefore read devicePixelRatioF from the painter's device and size the image by it. For a 16 by 16 rectangle on a device with ratio 2, the image has 32 by 32 pixels and is marked with ratio 2, so it still covers 16 by 16 units. At ratio 1 it has 16 by 16 pixels. An additional scale that a caller has set on the painter is not included in this, so such a caller would see the image resampled; ordinary widget painting probably never does that.

The image covers the whole rectangle and not just the centred square. In a 17 by 16 rectangle the square starts half a unit from the left, and an image of the square alone would have to be drawn at a half pixel and would blur. With the whole rectangle the offset stays inside the vector drawing, and the image is placed at the integer position Rect.topLeft().

An empty rectangle needs a check, because a QImage without pixels cannot be painted on and QPainter would print a warning. PaintFaded returns early in that case, since there is nothing to draw. The opacity is still set to 0.35 outright, as today, and not multiplied by what the caller had set. The caller's state is still saved and restored around the drawing. The cost is one small temporary image for each disabled paint, which is acceptable for icons.

A test should render the same icon in QIcon::Normal and QIcon::Disabled on transparent pixmaps and compare the alpha values. Every disabled pixel should have about 0.35 times the normal alpha, within a small rounding tolerance, so none should rise much above 89. The Stop image from GetProgressImage is a sensible choice, because the progress window uses it for an action that is probably disabled at times. A second check should paint a disabled icon onto a target with ratio 2 and confirm that it has detail at the level of single device pixels.

@@ -3,11 +3,14 @@
  * draws in design units, 16 by 16 for the small images and 64 by 64 for the logo, and MakeIcon
  * wraps it in a VectorIconEngine. When Qt asks the icon for a size, the engine scales the painter
  * and runs the routine again. The routines set their own pens and brushes and draw from back to
- * front, so the order of their calls decides what covers what.
+ * front, so the order of their calls decides what covers what. A disabled icon is first drawn in
+ * full on a layer of its own and then faded as a whole, so that covered shapes stay covered.
  */
 #include "ui/dx_images.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -17,6 +20,9 @@
 namespace {
 
 using PaintRoutine = std::function<void(QPainter&)>;
+
+// How strongly the finished drawing of a disabled icon shows.
+constexpr double kDisabledOpacity = 0.35;
 
 // Paints a routine designed on a square canvas of DesignSize units into any
 // rectangle.
@@ -26,18 +32,11 @@
       : routine_(std::move(Routine)), design_size_(DesignSize) {}
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
-    Painter->save();
-    Painter->setRenderHint(QPainter::Antialiasing);
-    const int side = qMin(Rect.width(), Rect.height());
-    // Centres the largest square that fits: in a 32 by 24 rectangle side is 24, so the drawing
-    // starts 4 units in from the left and 0 from the top.
-    Painter->translate(Rect.x() + (Rect.width() - side) / 2.0, Rect.y() + (Rect.height() - side) / 2.0);
-    // The division is done in double because 24 / 16 must give 1.5, not 1.
-    Painter->scale(side / double(design_size_), side / double(design_size_));
-    if (Mode == QIcon::Disabled) Painter->setOpacity(0.35);
-    routine_(*Painter);
-    // Undoes the scale, the opacity and whatever pen and brush the routine left set.
-    Painter->restore();
+    if (Mode == QIcon::Disabled) {
+      PaintFaded(*Painter, Rect);
+    } else {
+      PaintCentred(*Painter, Rect);
+    }
   }
 
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
@@ -68,6 +67,42 @@
   QIconEngine* clone() const override { return new VectorIconEngine(routine_, design_size_); }
 
  private:
+  // Runs the routine at full strength in the middle of Rect.
+  void PaintCentred(QPainter& Painter, const QRect& Rect) const {
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    const int side = qMin(Rect.width(), Rect.height());
+    // Centres the largest square that fits: in a 32 by 24 rectangle side is 24, so the drawing
+    // starts 4 units in from the left and 0 from the top.
+    Painter.translate(Rect.x() + (Rect.width() - side) / 2.0, Rect.y() + (Rect.height() - side) / 2.0);
+    // The division is done in double because 24 / 16 must give 1.5, not 1.
+    Painter.scale(side / double(design_size_), side / double(design_size_));
+    routine_(Painter);
+    // Undoes the scale and whatever pen and brush the routine left set.
+    Painter.restore();
+  }
+
+  // QPainter applies its opacity to every call separately, which would let covered shapes show
+  // through. The drawing is therefore finished on a layer, and only the layer is faded.
+  void PaintFaded(QPainter& Painter, const QRect& Rect) const {
+    // An image without pixels cannot be painted on.
+    if (Rect.isEmpty()) return;
+    // At ratio 2 a 16 by 16 rectangle gets a layer of 32 by 32 pixels, so it stays sharp.
+    const qreal ratio = Painter.device()->devicePixelRatioF();
+    QImage layer(Rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+      // The block ends the layer's painter before the layer is drawn.
+      QPainter painter(&layer);
+      PaintCentred(painter, QRect(QPoint(0, 0), Rect.size()));
+    }
+    Painter.save();
+    Painter.setOpacity(kDisabledOpacity);
+    Painter.drawImage(Rect.topLeft(), layer);
+    Painter.restore();
+  }
+
   PaintRoutine routine_;
   int design_size_;
 };
